The VBox.log fuzz target shows the state follower a growing log only twice: once up to the first separator, or half the log when there is none, and once in full. The running task looks at the log again and again, so a line that grows over several looks, or a look at a log nobody has touched, is not tried on purpose. Let an input mark several looks, with a modest upper bound so that inputs stay cheap. Every look should meet the position and state rules that today hold only for the last one. Inputs with one separator or none should keep their meaning.

The target reads the input as a log, finds the first `kOutputSeparator`, erases it, and takes the bytes before it as `early`. Without a separator, `early` is the first half of the log. It writes `early`, calls `read_vm_log`, writes the full log and calls `read_vm_log` again. The result of the first call is thrown away, and all the checks on `vm_log_position` and the state come after the second call.

That is thin for a function whose job is to follow a file. It keeps `vm_log_position`, `vm_log_state` and `vm_log_seen` from one call to the next, and the controller calls it repeatedly while the VM runs. With two looks, one incomplete line can be carried over once. A line that is still incomplete at the second look and finished at a third never occurs. If the follower went wrong at an early look and recovered by the end, the target would also miss it.

The separator already means "the part written at the first look", so the natural extension is to let each separator mark another look. `hc_fuzz::split` cuts text at every separator and is declared in the support header, so the new `log_parts` can build on it. The alternative is to draw the cut points from leading input bytes, but that would change the meaning of every existing input, and a log pasted in as a seed would no longer be read as a log. Using the separators keeps seeds readable.

Compatibility is simple to state. With no separator, `log_parts` returns the two halves, divided at `input.size() / 2` as now. With one separator it returns the text before and after it, which gives the same early log and the same full log as today. Only inputs with two or more separators change: at present the second and later ones stay in the log as ordinary bytes, and now they become cuts too. The log under test therefore no longer contains that byte, so the comment at the top has to say so. I accept this, because it is one control byte with no role in a log line, as far as I can tell.

Take the input `a\n`, separator, `b`, separator, `c\n`. Today the first look sees `a\n`, and the second sees `a\nb`, the remaining separator and `c\n`, six bytes in all, so the checks demand position 6 once, at the end. With the new lines the follower sees logs of 2, 3 and 5 bytes. The position must be 2 after the first look, still 2 after the second because `b` has no line feed yet, and 5 after the third. The middle step is the case that is missing now.

The number of looks needs a bound. Each look writes the whole log so far and reads it with a fresh controller as well, so an input made mostly of separators would cost quadratic work and slow the fuzzer for no gain. I set `kMaxLooks` to 8, which leaves room for a line that grows over several looks. Parts beyond the eighth are joined to the eighth rather than dropped, so their bytes still reach the readers. An input with nine separators has ten parts, and the last three of them form the eighth look.

Two adjacent separators give an empty part, and that is useful in itself. For it I leave the file alone instead of writing the same bytes again, so the look meets a log whose size and modification time have not moved. The controller keeps a file stamp precisely to skip reading in that case, and its stated behaviour is to report the state still in force. The first part is the exception: it must always be written, even when empty, because the log from the previous input is probably still in the sandbox.

The three position checks move unchanged into `check_position` and run after every look. Together they leave one legal value, the offset just after the last line feed, or 0 when there is none. A separate check that the position never moves backwards would add nothing, because the log only grows within one input. I therefore leave that check out.

The comparison with a controller that reads the log at once becomes `check_read_at_once`, also run after every look against the log as it stands then. This asks for nothing new in principle: the present target already demands it for any log with one cut, and each intermediate log is just such a log. At the first look the comparison is trivially true, but a special case to skip it would cost more in clarity than it saves in time.

The `log` variable still ends up holding everything written to the file, which matters because later parts of the target probably use it, for instance as the bound on the size of a tail. The call to `vm.poll(true)` stays after the last look. For seeds, the ones worth adding are a state line split over three looks, two adjacent separators after a complete state line, and more than seven separators to reach the bound.

@@ -1,11 +1,13 @@
-// The VBox.log readers over any log bytes: the state follower, which reads
-// whole lines only and so is fed the log in two parts, the guest entries,
-// the process id, the failure tests and the log tails.
+// The VBox.log readers over any log bytes but the separator: the state
+// follower, which reads whole lines only and so is fed the log in parts, one
+// look after another, the guest entries, the process id, the failure tests
+// and the log tails.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "hypervisor/vbox_vm.h"
@@ -17,10 +19,43 @@
 const char kVmName[] = "kavri_fuzz";
 const char kLogDir[] = "kavri_fuzz/Logs";
 const char kLog[] = "kavri_fuzz/Logs/VBox.log";
+// The most looks taken at one growing log: each writes and reads all of it,
+// and an input full of separators must stay cheap.
+constexpr size_t kMaxLooks = 8;
 
 bool same(const VBOX_TIMESTAMP& a, const VBOX_TIMESTAMP& b) {
     return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds &&
            a.fraction == b.fraction;
+}
+
+// What VirtualBox wrote before each look: the input cut at the separators, or
+// in the middle when it has none. Parts past the last look join its part.
+std::vector<std::string> log_parts(const std::string& input) {
+    std::vector<std::string> parts = hc_fuzz::split(input, hc_fuzz::kOutputSeparator);
+    if (parts.size() == 1) {
+        size_t half = input.size() / 2;
+        return {input.substr(0, half), input.substr(half)};
+    }
+    for (size_t i = kMaxLooks; i < parts.size(); i++) parts[kMaxLooks - 1] += parts[i];
+    if (parts.size() > kMaxLooks) parts.resize(kMaxLooks);
+    return parts;
+}
+
+// The follower stands right after the last whole line of `log`.
+void check_position(const vboxmanage::VBOX_VM& vm, const std::string& log) {
+    size_t pos = static_cast<size_t>(vm.vm_log_position);
+    check(vm.vm_log_position >= 0 && pos <= log.size(), "log position outside the log");
+    check(pos == 0 || log[pos - 1] == '\n', "log position inside a line");
+    check(log.find('\n', pos) == std::string::npos, "a whole line left unread");
+}
+
+// Read at once, the log gives the state it gave the follower in parts.
+void check_read_at_once(const vboxmanage::VBOX_VM& vm, const std::string& state) {
+    vboxmanage::VBOX_VM whole;
+    whole.use_vbm_runner(hc_fuzz::vbm_runner());
+    whole.vm_master_name = whole.vm_name = kVmName;
+    check(whole.read_vm_log() == state, "the state depends on when the log was read");
+    check(whole.vm_log_position == vm.vm_log_position, "the position depends on when");
 }
 
 }  // namespace
@@ -29,31 +64,22 @@
     hc_fuzz::begin_input();
     mkdir(kVmName, 0700);
     mkdir(kLogDir, 0700);
-    std::string log = hc_fuzz::as_text(data, size);
-    // The part VirtualBox had written at the first look.
-    size_t cut = log.find(hc_fuzz::kOutputSeparator);
-    if (cut != std::string::npos) log.erase(cut, 1);
-    std::string early = log.substr(0, cut == std::string::npos ? log.size() / 2 : cut);
+    std::vector<std::string> parts = log_parts(hc_fuzz::as_text(data, size));
 
     vboxmanage::VBOX_VM vm;
     vm.use_vbm_runner(hc_fuzz::vbm_runner());
     vm.vm_master_name = vm.vm_name = kVmName;
     vm.virtualbox_home_directory = hc_fuzz::sandbox() + "/" + kVmName;
 
-    hc_fuzz::write_file(kLog, early);
-    vm.read_vm_log();
-    hc_fuzz::write_file(kLog, log);
-    std::string state = vm.read_vm_log();
-    size_t pos = static_cast<size_t>(vm.vm_log_position);
-    check(vm.vm_log_position >= 0 && pos <= log.size(), "log position outside the log");
-    check(pos == 0 || log[pos - 1] == '\n', "log position inside a line");
-    check(log.find('\n', pos) == std::string::npos, "a whole line left unread");
-    // Read at once, the log gives the state it gave in two parts.
-    vboxmanage::VBOX_VM whole;
-    whole.use_vbm_runner(hc_fuzz::vbm_runner());
-    whole.vm_master_name = whole.vm_name = kVmName;
-    check(whole.read_vm_log() == state, "the state depends on when the log was read");
-    check(whole.vm_log_position == vm.vm_log_position, "the position depends on when");
+    std::string log;
+    for (size_t i = 0; i < parts.size(); i++) {
+        log += parts[i];
+        // An empty part leaves the file alone: a look at an unchanged log.
+        if (i == 0 || !parts[i].empty()) hc_fuzz::write_file(kLog, log);
+        std::string state = vm.read_vm_log();
+        check_position(vm, log);
+        check_read_at_once(vm, state);
+    }
     vm.poll(true);
 
     vm.dump_vmguestlog_entries();
